The connector tests only run over a fake network whose connections carry bytes through a socket. A network that carries the bytes itself is never tried, so a tracked connection could ignore the network's own read and write calls and the tests would still pass. Let the fake network offer such connections on request. Cover dialled reads and writes that stay off the socket, partial writes that stay pending until the next write, and revalidation ending a waiting read on an accepted connection. Also check that a socket-only connection takes nothing from a non-waiting write.

The private network's connection interface can be used in two ways: through fd() as an ordinary stream socket, or directly through Read, Write, WriteNow, Pending and CloseWrite. The connector's own Conn forwards each of these calls to the network's connection. Here the fake network builds every connection in MakePair, which always puts a FakeConn around one end of a socketpair. Any direct call in a test therefore rests on that socket pair.

That leaves a gap. The interface's default Read and Write use recv and send on fd(), so a tracked connection that ignored the network's overrides and used the socket itself would look exactly the same to the present tests. The default WriteNow returns 0 and the default Pending returns false, so a forwarding mistake in either of them would be just as hard to notice.

What is missing is a fake connection whose bytes visibly go somewhere other than the socket. I add DirectConn, which derives from FakeConn, and a shared DirectWire that holds the bytes and flags. The test keeps one reference to the wire and the connection keeps the other, so the test can prepare input beforehand and look at the output afterwards, even if the connection has been closed.

I could instead override the calls in FakeConn and count them while still moving bytes through the socket. That would prove that a call arrived, but not that the socket stayed out of it. With a separate wire, the far end of the pair must stay silent, and a test can check that with a single non-blocking recv. Changing FakeConn would also alter what the existing cases run on, whereas they should keep exercising the socket defaults.

Keeping the socket pair underneath DirectConn is deliberate. Its Close marks the wire closed, wakes a waiting Read and then calls FakeConn::Close. The far end can thus still be used to see that the node closed the connection, and ClosedByNode works for both sorts of connection. It also lets fd() follow the interface: a real descriptor before the first direct use, and -1 afterwards.

The option on FakeNet is one member, next_wire. Both connect and Dial move it into MakePair, so it applies to the next connection only, and a moved-from shared_ptr is null. A test that sets nothing passes a null wire and gets a FakeConn as it does today. I prefer this to a flag on the whole network, because each connection needs a wire of its own and the test has to hold that wire anyway.

The member is taken before mu is locked, since both functions already call MakePair ahead of their lock_guard. This is fine as long as the test thread both sets it and makes the connections, which is how the new cases use it. I state that in the comment beside the member rather than moving the pair creation under the lock.

Take the dialled case first. With the present MakePair, Write("to the peer") sends 11 bytes through the socket, the far end receives them, and fd() stays a valid descriptor. With a wire set, the same call appends the text to sent, fd() becomes -1, and a recv on the far end with MSG_DONTWAIT returns a negative value. A return of 0 there would mean end of input, so the check also shows that CloseWrite did not half-close the socket.

Reading in that case uses a buffer of 3 bytes against an input of "back". The first Read returns "bac", the second returns "k", and the third returns 0 because input_ended is set. The small buffer matters: it shows that the caller's length is passed on, and not merely that some bytes come back.

WriteNow needs a slow peer to be interesting. The wire has a room value that limits how much may sit in held, and bytes stay there until the next Write. With room at 4, WriteNow("abcdef") takes 4 bytes, Pending becomes true and sent is still empty. A further WriteNow("ef") takes 0. An empty Write then sends "abcd" and clears Pending, which is what the interface promises for an empty write, and Write("ef") completes "abcdef".

On a FakeConn the same family of calls has a different correct answer. The interface says that a network that cannot tell what it would take without waiting takes nothing. I put that check into the existing socket case just before its Write("to the peer"): WriteNow("not yet") must succeed with 0 and Pending must be false. The read of the far end that follows then also confirms that none of those bytes slipped through.

The last case concerns closing. A connection in direct use has no descriptor for the reader to poll, so the node can end a Read waiting inside the network only through the network's Close. The test accepts a connection from B, starts a reader thread, waits until the wire reports reading, empties the allowed set and calls Revalidate. The read should fail with kClosed. I use an accepted connection here so that the option is also exercised through connect, not just through Dial.

A test with a blocked thread must not hang when it fails. After checking the far end with ClosedByNode, the test calls Close on the connection itself and only then joins the reader. If Revalidate ever stopped closing the connection, the ClosedByNode check would fail while the thread would still finish. There is no fatal assertion between starting the thread and joining it, so an early return cannot destroy a joinable thread.

The wire has its own mutex because the reader and the closing thread use it at the same time. The two dialled cases read sent directly, which is safe because no other thread uses those connections. The node's internals are not part of these lines, but its contract says that a connection is closed once the predicate stops allowing its peer, and the new expectations rest on that contract and on plain forwarding. No existing expectation changes.

@@ -41,11 +41,88 @@
   std::string remote_;
 };
 
+// What a directly used connection carries; the test holds it too, to give input and see output.
+struct DirectWire {
+  // Guards the members below; cv wakes a waiting Read, and a test waiting for `reading`.
+  std::mutex mu;
+  std::condition_variable cv;
+  std::string input;         // what Read hands out
+  bool input_ended = false;  // Read returns 0 once input is empty
+  std::string sent;          // what reached the peer
+  std::string held;          // taken by WriteNow, sent by the next Write
+  size_t room = 0;           // the most that held may carry
+  bool write_ended = false;
+  bool used = false;     // some direct call was made
+  bool reading = false;  // Read was called
+  bool closed = false;
+};
+
+// A connection of a network that offers direct use: its bytes pass through the wire, never the socket.
+// The socket only shows the far end that the node closed the connection.
+class DirectConn : public FakeConn {
+ public:
+  DirectConn(Fd mine, std::string remote, std::shared_ptr<DirectWire> wire)
+      : FakeConn(std::move(mine), std::move(remote)), wire_(std::move(wire)) {}
+  int fd() const override {
+    std::lock_guard lk(wire_->mu);
+    return wire_->used ? -1 : FakeConn::fd();
+  }
+  Result<size_t> Read(char* buf, size_t n) override {
+    std::unique_lock lk(wire_->mu);
+    wire_->used = wire_->reading = true;
+    wire_->cv.notify_all();
+    wire_->cv.wait(lk, [&] { return wire_->closed || wire_->input_ended || !wire_->input.empty(); });
+    if (wire_->closed) return fail(Error::Of(kClosed));
+    size_t k = wire_->input.copy(buf, n);
+    wire_->input.erase(0, k);
+    return k;
+  }
+  Result<void> Write(std::string_view data) override {
+    std::lock_guard lk(wire_->mu);
+    wire_->used = true;
+    if (wire_->closed) return fail(Error::Of(kClosed));
+    wire_->sent += wire_->held;
+    wire_->held.clear();
+    wire_->sent += data;
+    return {};
+  }
+  Result<size_t> WriteNow(std::string_view data) override {
+    std::lock_guard lk(wire_->mu);
+    wire_->used = true;
+    if (wire_->closed) return fail(Error::Of(kClosed));
+    auto taken = data.substr(0, wire_->room - wire_->held.size());
+    wire_->held += taken;
+    return taken.size();
+  }
+  bool Pending() const override {
+    std::lock_guard lk(wire_->mu);
+    return !wire_->held.empty();
+  }
+  Result<void> CloseWrite() override {
+    std::lock_guard lk(wire_->mu);
+    wire_->used = wire_->write_ended = true;
+    return {};
+  }
+  Result<void> Close() override {
+    {
+      std::lock_guard lk(wire_->mu);
+      wire_->closed = true;
+      wire_->cv.notify_all();
+    }
+    return FakeConn::Close();
+  }
+
+ private:
+  std::shared_ptr<DirectWire> wire_;
+};
+
 // A pair: the Conn for the node and the far end for the test, which sees EOF once the node closes.
-std::pair<std::unique_ptr<tailnet::Conn>, Fd> MakePair(std::string remote) {
+// With a wire the Conn offers direct use over it.
+std::pair<std::unique_ptr<tailnet::Conn>, Fd> MakePair(std::string remote, std::shared_ptr<DirectWire> wire) {
   int sv[2];
   EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
-  // sv[0] goes to the node inside a FakeConn; sv[1] is returned to the test as the far end.
+  // sv[0] goes to the node inside the Conn; sv[1] is returned to the test as the far end.
+  if (wire) return {std::make_unique<DirectConn>(Fd(sv[0]), std::move(remote), std::move(wire)), Fd(sv[1])};
   return {std::make_unique<FakeConn>(Fd(sv[0]), std::move(remote)), Fd(sv[1])};
 }
 
@@ -90,6 +167,9 @@
   std::vector<std::string> dialled;
   // In dial order, so far_ends[0] belongs to the first Dial of a test.
   std::vector<Fd> far_ends;
+  // When set, the next connection made offers direct use over it, and takes it. Not guarded by mu:
+  // the test thread sets it and makes the connections.
+  std::shared_ptr<DirectWire> next_wire;
   bool closed = false;
 
   void addPeer(const std::string& addr, const std::string& id, const std::string& key) {
@@ -99,7 +179,7 @@
     peers[addr] = tailnet::Peer{id, key, "vel", {addr}};
   }
   Fd connect(const std::string& remote) {
-    auto [c, far] = MakePair(remote);
+    auto [c, far] = MakePair(remote, std::move(next_wire));
     std::lock_guard lk(mu);
     incoming.push_back(std::move(c));
     cv.notify_all();
@@ -112,7 +192,7 @@
   // Succeeds for any address, so a refused dial can only come from the node's own checks; dialled
   // records what reached the server.
   Result<std::unique_ptr<tailnet::Conn>> Dial(const Context&, std::string_view addrport) override {
-    auto [c, far] = MakePair(std::string(addrport));
+    auto [c, far] = MakePair(std::string(addrport), std::move(next_wire));
     std::lock_guard lk(mu);
     dialled.emplace_back(addrport);
     far_ends.push_back(std::move(far));
@@ -279,6 +359,11 @@
   auto& c = *r;
   ASSERT_EQ(net->far_ends.size(), 1u);
   int far = net->far_ends[0].get();
+  // This network cannot tell what it would take without waiting, so it takes nothing.
+  auto now = c->WriteNow("not yet");
+  ASSERT_TRUE(now) << now.error().message();
+  EXPECT_EQ(*now, 0u);
+  EXPECT_FALSE(c->Pending());
   ASSERT_TRUE(c->Write("to the peer"));
   ASSERT_TRUE(c->CloseWrite());
   std::string got;
@@ -298,6 +383,60 @@
   EXPECT_EQ(got, "back");
 }
 
+TEST_F(ConnectorTest, DirectUseStaysOffTheSocketWhenTheNetworkOffersIt) {
+  allowed->set({"nodekey:b"});
+  auto wire = std::make_shared<DirectWire>();
+  wire->input = "back";
+  wire->input_ended = true;
+  net->next_wire = wire;
+  auto r = node->Dial(Context::Background(), "127.100.0.3:22");
+  ASSERT_TRUE(r) << r.error().message();
+  auto& c = *r;
+  ASSERT_EQ(net->far_ends.size(), 1u);
+  EXPECT_GE(c->fd(), 0);
+  ASSERT_TRUE(c->Write("to the peer"));
+  EXPECT_EQ(c->fd(), -1);  // the first use decided
+  ASSERT_TRUE(c->CloseWrite());
+  EXPECT_EQ(wire->sent, "to the peer");
+  EXPECT_TRUE(wire->write_ended);
+  std::string got;
+  char buf[3];  // smaller than the input, so it takes two reads
+  for (;;) {
+    auto n = c->Read(buf, sizeof buf);
+    ASSERT_TRUE(n) << n.error().message();
+    if (*n == 0) break;
+    got.append(buf, *n);
+  }
+  EXPECT_EQ(got, "back");
+  // Neither bytes nor an end of input reached the socket's far end.
+  EXPECT_LT(::recv(net->far_ends[0].get(), buf, sizeof buf, MSG_DONTWAIT), 0);
+}
+
+TEST_F(ConnectorTest, WriteNowTakesAPartThatStaysPendingUntilTheNextWrite) {
+  allowed->set({"nodekey:b"});
+  auto wire = std::make_shared<DirectWire>();
+  wire->room = 4;
+  net->next_wire = wire;
+  auto r = node->Dial(Context::Background(), "127.100.0.3:22");
+  ASSERT_TRUE(r) << r.error().message();
+  auto& c = *r;
+  EXPECT_FALSE(c->Pending());
+  auto n = c->WriteNow("abcdef");
+  ASSERT_TRUE(n) << n.error().message();
+  EXPECT_EQ(*n, 4u);
+  EXPECT_TRUE(c->Pending());
+  EXPECT_EQ(wire->sent, "");
+  n = c->WriteNow("ef");
+  ASSERT_TRUE(n) << n.error().message();
+  EXPECT_EQ(*n, 0u);
+  // An empty Write sends what was held.
+  ASSERT_TRUE(c->Write(""));
+  EXPECT_FALSE(c->Pending());
+  EXPECT_EQ(wire->sent, "abcd");
+  ASSERT_TRUE(c->Write("ef"));
+  EXPECT_EQ(wire->sent, "abcdef");
+}
+
 TEST_F(ConnectorTest, PeerChangedBetweenTheTwoLookupsIsClosed) {
   allowed->set({"nodekey:b", "nodekey:c"});
   // Lookup 1 is Dial's check and lookup 2 is track's second look; swapping peers just before
@@ -325,6 +464,32 @@
   node->Revalidate();
   EXPECT_TRUE(ClosedByNode(net->far_ends[0]));
   EXPECT_FALSE(ClosedByNode(net->far_ends[1]));
+}
+
+TEST_F(ConnectorTest, RevalidateEndsAWaitingDirectRead) {
+  allowed->set({"nodekey:b"});
+  auto l = node->Listen(22);
+  ASSERT_TRUE(l);
+  auto wire = std::make_shared<DirectWire>();
+  net->next_wire = wire;
+  Fd far = net->connect("127.100.0.3:50000");
+  auto c = (*l)->Accept(Context::Background());
+  ASSERT_TRUE(c) << c.error().message();
+  Result<size_t> got = size_t(0);
+  char buf[8];
+  std::thread reader([&] { got = (*c)->Read(buf, sizeof buf); });
+  {
+    std::unique_lock lk(wire->mu);
+    wire->cv.wait(lk, [&] { return wire->reading; });
+  }
+  allowed->set({});
+  node->Revalidate();
+  EXPECT_TRUE(ClosedByNode(far));
+  // Lets the reader finish even when Revalidate failed to close the connection.
+  (void)(*c)->Close();
+  reader.join();
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(is(got.error(), kClosed));
 }
 
 TEST_F(ConnectorTest, RemovalNotificationClosesTheRemovedPeersConnections) {
